The carried-layout checks for the mm, tta and razor1037 stages are narrow. They cut with one chunk size, pack and unpack on one thread only, and never cut inside a file's head or run a carried layout into other data. Please cover chunks of uneven sizes, heads split between two chunks, files cut short before other data, and two blocks packed in turn. Also cover unpacking on four threads and more sound and picture layouts. A mistake there loses users' data without any sign, so the chunks must come back exactly.

The stages keep something from one chunk of a block to the next, so that a sound or picture whose head was in an earlier chunk is still coded as sound or pixels. That memory is the most delicate part of these coders. A wrong layout carried into a chunk must cost only size, never correctness. The existing carried test is where this should be pinned down, and it is narrower than the risk.

In its present form, `acrossChunks` builds a single `Coder carried(stage)` with the default thread count of 1, steps through the file in chunks of 150001 bytes and checks that each packed chunk decodes to its `part`. It then packs each later full chunk with a fresh Coder and compares sizes. The size comparison is good and I keep it exactly as it is. What is missing is variety around it: one chunk size, one thread, and a packer and unpacker that are the same object.

`roundTrip` does compare one and four threads, but each of its Coders encodes a single whole input from an empty state. Nothing therefore says that the layout a four-thread run hands on equals the one a one-thread run hands on. `roundTrip` also decodes only through `one`, so unpacking on four threads goes unchecked. A decoder that splits its work across threads could go wrong there and the test would still pass.

The chunk loop is about to be needed in several tests, so I take it out into three small helpers next to `Coder`. `Split` cuts a buffer into pieces whose sizes come from a list used over and over. `EncodeChunks` packs the pieces in order through one Coder and returns what each became. `WrongChunk` unpacks them and returns the index of a piece that differs, or -1. Copying the loop into each test would work too, but the order of packing is the essential part and is better stated once.

`WrongChunk` goes from the last chunk to the first and uses a Coder that has packed nothing. `Coder::Decode` hands the decoder `env` as it stands, so each packed chunk is meant to stand alone. Unpacking backwards makes that explicit: if a decoder depended on having seen the previous chunk, the reversed order would expose it, while the present forward order could hide it.

With these helpers, `acrossChunks` packs the pieces on one thread, requires the same bytes from four threads, and unpacks on both counts. The loop that follows covers the same chunks as before, namely the full ones after the first. `Split` gives every piece the full 150001 bytes except possibly the last, so stopping at a shorter piece is equivalent to the old `continue`. The 95 percent comparison and its message still see `at`, `part` and `packed` with the same meaning.

The next test cuts unevenly. One pattern is 30011 bytes throughout, and the other repeats 40009, 13 and 25013. The 13-byte chunk is shorter than any head the test builds, so a layout has to survive a chunk that holds almost nothing. I leave out empty chunks in the middle of a block, because I would first have to check whether the packer ever produces one.

A 32-bit TGA of 160 by 120 pixels shows what this gives. The file is 18 + 76800 = 76818 bytes. Today only a 24-bit TGA is built, 200 by 150, and it goes through `roundTrip` whole. Under the first pattern the new file becomes chunks of 30011, 30011 and 16796 bytes. The second chunk starts 29993 bytes into the pixels, which is one byte into a four-byte pixel in the middle of a 640-byte row. Under the second pattern the chunks are 40009, 13, 25013 and 11783 bytes.

The inputs also need to be less uniform. I add six-channel and 32-bit WAV, 8-bit and 24-bit AIFF, the 32-bit TGA, a run of files of different kinds, and files cut short before text or noise. The last is the most interesting one, because its heads promise more data than follows, so a carried layout runs straight into bytes it does not describe. Some stages may well decline some of these layouts. That is fine, since I assert only that the data comes back.

For that reason I add no new size thresholds. I do not know from these tests alone how much each stage gains on the synthetic layouts, and a guessed ratio would either be loose or fail for no good reason. The existing `acrossChunks` rows keep proving that carrying a layout pays, and the new rows prove that it is safe.

Heads deserve their own test, because a uniform chunk size rarely lands inside one. I build small files of seven forms and cut each in two after every byte from 1 to 80. The longest head is that of the extensible WAV: 12 bytes of RIFF, 48 of format, 12 of the extra chunk and 8 of the data head, which makes 80. A cut at 30, for example, leaves the first chunk with a format chunk it cannot read to its end, and the second chunk begins in the middle of that head. Both must come back, with the same packed bytes on one and four threads.

The state belongs to one block, and `StageEnv` describes it that way. To pin this down I pack a sound and a picture in turn through two Coders, one chunk of each at a time, and compare every result with that of the block packed alone. With 30011-byte chunks the six-channel WAV of 96056 bytes gives four chunks and the pair of BMP pictures gives eight, so the second block also goes on after the first has ended. Any layout kept in a static or shared place would change the bytes.

The new inputs also go through the plain round trip, so its row count grows from 6 × 16 = 96 to 6 × 22 = 132, and the comment giving that number has to follow. The head comment of the TGA builder also changes, because the depth becomes a parameter. It defaults to 24 with a zero descriptor, so the existing call builds the same bytes. For 32 bits the descriptor is 8, the count of alpha bits.

The cost is running time, mostly in the razor1037 rows. I keep the made files to a few hundred kilobytes at most, and the head test uses files of a few kilobytes and leaves razor1037 out, because I expect that stage to have no use for file heads. When a check on heads or uneven chunks fails, its message gives the cut position or the first chunk size of the pattern, so the failing case can be rebuilt directly.

@@ -1,9 +1,10 @@
 // The sound, picture and program stages mm, tta and razor1037, called
 // directly: every input comes back exactly (real sound from sound-icons, a
 // real library, pictures and sound files of every layout made here, and
-// adversarial data), layouts carry across chunks, the same bytes come out
-// on any thread count, and damaged or hostile stage data is refused with a
-// RunError before anything large is allocated.
+// adversarial data), layouts carry across chunks wherever the cuts fall and
+// stay within their block, the same bytes come out on any thread count, and
+// damaged or hostile stage data is refused with a RunError before anything
+// large is allocated.
 #include "common/stages.h"
 
 #include <QDir>
@@ -211,16 +212,16 @@
     return b;
 }
 
-Bytes Tga(size_t w, size_t h)
-{
-    // 18-byte TGA head: image type 2 at byte 2, width and height at bytes 12..15, then 24 bits per
-    // pixel and a zero descriptor.
+Bytes Tga(size_t w, size_t h, uint32_t bpp = 24)
+{
+    // 18-byte TGA head: image type 2 at byte 2, width and height at bytes 12..15, then the bits per
+    // pixel and the descriptor, which counts the alpha bits: 8 at 32 bits per pixel, else 0.
     Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Le(b, w, 2);
     Le(b, h, 2);
-    b.push_back(24);
-    b.push_back(0);
-    Append(b, Pixels(w, h, 3, w * 3));
+    b.push_back(uint8_t(bpp));
+    b.push_back(bpp == 32 ? 8 : 0);
+    Append(b, Pixels(w, h, bpp / 8, w * (bpp / 8)));
     return b;
 }
 
@@ -266,6 +267,16 @@
         return Wav(2, 1, Tone(2, 1, 20000, false, true));
     if (name == "WAV 24-bit extensible")
         return Wav(2, 3, Tone(2, 3, 20000, false, false), true);
+    if (name == "WAV 16-bit six channels")
+        return Wav(6, 2, Tone(6, 2, 8000, false, false));
+    if (name == "WAV 32-bit")
+        return Wav(2, 4, Tone(2, 4, 12000, false, false));
+    if (name == "AIFF 8-bit and AIFF 24-bit") {
+        // AIFF samples are signed at every width, 8 bits included.
+        Bytes b = Aiff(1, 1, Tone(1, 1, 20000, true, false), false);
+        Append(b, Aiff(2, 3, Tone(2, 3, 10000, true, false), false));
+        return b;
+    }
     if (name == "WAV 16-bit with junk around") {
         Bytes b = Random(777, 2);
         Append(b, Wav(1, 2, Tone(1, 2, 30000, false, false)));
@@ -297,6 +308,30 @@
         }();
     if (name == "TGA at the start")
         return Tga(200, 150);
+    if (name == "TGA 32-bit at the start")
+        return Tga(160, 120, 32);
+    if (name == "files of different kinds in turn") {
+        // Sound and pictures by turns, so that each layout is followed by one of the other kind.
+        Bytes b = Tga(90, 70);
+        Append(b, Wav(2, 2, Tone(2, 2, 12000, false, false)));
+        Append(b, Bmp(301, 100, 24));
+        Append(b, Aiff(1, 3, Tone(1, 3, 9000, true, false), false));
+        Append(b, Pnm('6', 150, 90));
+        Append(b, Wav(1, 1, Tone(1, 1, 15000, false, true)));
+        return b;
+    }
+    if (name == "files cut short, then other data") {
+        // Each head promises more than follows it, so its layout runs on into bytes that are
+        // neither sound nor pixels.
+        Bytes b = Wav(2, 2, Tone(2, 2, 30000, false, false));
+        b.resize(b.size() / 2 + 1);
+        Append(b, Input("text"));
+        Bytes bmp = Bmp(301, 200, 24);
+        bmp.resize(bmp.size() / 3);
+        Append(b, bmp);
+        Append(b, Random(20000, 6));
+        return b;
+    }
     if (name == "headers with nonsense fields") {
         // Zero channels, zero sizes, impossible widths: none is taken.
         Bytes b = Wav(1, 2, Bytes(4000, 1));
@@ -329,7 +364,13 @@
                              "BMP 24-bit padded rows, then BMP 32-bit top-down",
                              "PGM and PPM",
                              "TGA at the start",
-                             "headers with nonsense fields"};
+                             "headers with nonsense fields",
+                             "WAV 16-bit six channels",
+                             "WAV 32-bit",
+                             "AIFF 8-bit and AIFF 24-bit",
+                             "TGA 32-bit at the start",
+                             "files of different kinds in turn",
+                             "files cut short, then other data"};
 // Each text is parsed by arc::ParseChain; Coder uses only the first stage of the result.
 const QStringList kStages = {"mm", "mm:c1", "mm:ss", "tta:m3", "tta:m1", "razor1037:64M"};
 
@@ -357,6 +398,42 @@
     Bytes Decode(Bytes in) const { return chain[0].method->decode(std::move(in), env); }
 };
 
+// Cuts the data into chunks whose sizes are taken from `sizes` in turn, over and over; the last
+// chunk holds what is left. For example, 10 bytes cut by {4, 1} give chunks of 4, 1, 4 and 1.
+std::vector<Bytes> Split(const Bytes& whole, const std::vector<size_t>& sizes)
+{
+    std::vector<Bytes> parts;
+    for (size_t at = 0, k = 0; at < whole.size(); ++k) {
+        size_t end = std::min(whole.size(), at + sizes[k % sizes.size()]);
+        parts.emplace_back(whole.begin() + long(at), whole.begin() + long(end));
+        at = end;
+    }
+    return parts;
+}
+
+// Packs the chunks of one block in order through one Coder, so that each chunk sees the state left
+// by the one before.
+std::vector<Bytes> EncodeChunks(const QString& stage, const std::vector<Bytes>& parts, unsigned threads)
+{
+    Coder c(stage, threads);
+    std::vector<Bytes> packed;
+    for (const Bytes& part : parts)
+        packed.push_back(c.Encode(part));
+    return packed;
+}
+
+// Unpacks the chunks from the last to the first with a Coder that packed none of them, as each has
+// to stand on its own. Gives the index of a chunk that did not come back, or -1 when all did.
+int WrongChunk(const QString& stage, const std::vector<Bytes>& parts, const std::vector<Bytes>& packed,
+               unsigned threads)
+{
+    const Coder c(stage, threads);
+    for (size_t k = packed.size(); k-- > 0;)
+        if (c.Decode(packed[k]) != parts[k])
+            return int(k);
+    return -1;
+}
+
 // Size after a plain lzma stage, so that mm output is judged after LZMA, as in the mm+lzma rows,
 // and inputs are measured against LZMA alone.
 size_t LzmaSize(Bytes in)
@@ -386,13 +463,14 @@
     {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("input");
-        // Every stage against every input: 6 × 16 = 96 rows.
+        // Every stage against every input: 6 × 22 = 132 rows.
         for (const QString& s : kStages)
             for (const QString& i : kInputs)
                 QTest::newRow(qPrintable(s + " / " + i)) << s << i;
     }
 
-    // Every input back exactly, and the same bytes on 1 and 4 threads.
+    // Every input back exactly, unpacked on 1 and on 4 threads, and the same
+    // packed bytes on both.
     void roundTrip()
     {
         QFETCH(QString, stage);
@@ -404,6 +482,7 @@
         Bytes packed = one.Encode(in);
         QVERIFY(four.Encode(in) == packed);
         QVERIFY(one.Decode(packed) == in);
+        QVERIFY(four.Decode(packed) == in);
     }
 
     void acrossChunks_data()
@@ -432,17 +511,18 @@
         const size_t chunk = 150001;
         // At least two full chunks past the first, so the layout check runs at least once.
         QVERIFY(whole.size() > 2 * chunk);
-        Coder carried(stage);
-        // Chunks must be encoded in order through the same Coder, so each chunk sees the state
-        // left by the one before.
-        for (size_t at = 0; at < whole.size(); at += chunk) {
-            Bytes part(whole.begin() + long(at), whole.begin() + long(std::min(whole.size(), at + chunk)));
-            Bytes packed = carried.Encode(part);
-            QVERIFY(carried.Decode(packed) == part);
-            // The first chunk holds the head and has nothing to carry, and a short last chunk is
-            // skipped. Every other chunk is also packed by a fresh Coder.
-            if (at == 0 || part.size() < chunk)
-                continue;
+        const std::vector<Bytes> parts = Split(whole, {chunk});
+        const std::vector<Bytes> carried = EncodeChunks(stage, parts, 1);
+        // The layout handed on to the next chunk must not depend on the thread count either.
+        QVERIFY(EncodeChunks(stage, parts, 4) == carried);
+        QCOMPARE(WrongChunk(stage, parts, carried, 1), -1);
+        QCOMPARE(WrongChunk(stage, parts, carried, 4), -1);
+        // The first chunk holds the head and has nothing to carry, and a short last chunk is
+        // skipped. Every other chunk is also packed by a fresh Coder.
+        for (size_t k = 1; k < parts.size() && parts[k].size() == chunk; ++k) {
+            const size_t at = k * chunk;
+            const Bytes& part = parts[k];
+            const Bytes& packed = carried[k];
             Coder fresh(stage);
             Bytes alone = fresh.Encode(part);
             QVERIFY(fresh.Decode(alone) == part);
@@ -452,6 +532,102 @@
             // carried one must come in under 95000.
             QVERIFY2(withLayout * 100 < without * 95,
                      qPrintable(QString("chunk at %1: %2 vs %3").arg(at).arg(withLayout).arg(without)));
+        }
+    }
+
+    void unevenChunks_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("input");
+        for (const QString& s : kStages)
+            for (const char* i : {"WAV 16-bit six channels", "WAV 32-bit", "AIFF 8-bit and AIFF 24-bit",
+                                  "TGA 32-bit at the start", "files of different kinds in turn",
+                                  "files cut short, then other data"})
+                QTest::newRow(qPrintable(s + " / " + i)) << s << QString(i);
+    }
+
+    // Chunks that start anywhere in a frame, a pixel or another file, and
+    // layouts that run on into data they do not describe: every chunk comes
+    // back, and the packed bytes are the same on 1 and 4 threads.
+    void unevenChunks()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, input);
+        const Bytes whole = Input(input);
+        // The 13-byte chunk is shorter than any head made here, so a layout has to last through a
+        // chunk that holds next to nothing.
+        const std::vector<size_t> patterns[] = {{30011}, {40009, 13, 25013}};
+        for (const std::vector<size_t>& sizes : patterns) {
+            const QString where = QString("chunks from %1 bytes").arg(sizes[0]);
+            const std::vector<Bytes> parts = Split(whole, sizes);
+            QVERIFY2(parts.size() > 2, qPrintable(where));
+            const std::vector<Bytes> packed = EncodeChunks(stage, parts, 1);
+            QVERIFY2(EncodeChunks(stage, parts, 4) == packed, qPrintable(where));
+            QVERIFY2(WrongChunk(stage, parts, packed, 1) < 0, qPrintable(where));
+            QVERIFY2(WrongChunk(stage, parts, packed, 4) < 0, qPrintable(where));
+        }
+    }
+
+    void headCutAnywhere_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<Bytes>("file");
+        const std::vector<std::pair<QString, Bytes>> files = {
+            {"WAV", Wav(2, 2, Tone(2, 2, 1500, false, false))},
+            {"WAV extensible", Wav(2, 3, Tone(2, 3, 1500, false, false), true)},
+            {"AIFF", Aiff(2, 2, Tone(2, 2, 1500, true, false), false)},
+            {"AIFF-C sowt", Aiff(1, 2, Tone(1, 2, 3000, false, false), true)},
+            {"BMP", Bmp(61, 40, 24)},
+            {"PPM", Pnm('6', 60, 40)},
+            {"TGA", Tga(60, 40)},
+        };
+        for (const char* s : {"mm", "mm:ss", "tta:m3"})
+            for (const auto& [kind, file] : files)
+                QTest::newRow(qPrintable(QString(s) + " / " + kind)) << QString(s) << file;
+    }
+
+    // A file cut in two after each byte of its head: the first chunk holds
+    // a head that breaks off, the second starts in the middle of it.
+    void headCutAnywhere()
+    {
+        QFETCH(QString, stage);
+        QFETCH(Bytes, file);
+        // The longest head is that of the extensible WAV: 12 bytes of RIFF, 48 of fmt, 12 of LIST
+        // and 8 before the samples. For the shorter heads the last cuts fall in the data.
+        const size_t longestHead = 80;
+        QVERIFY(file.size() > longestHead);
+        for (size_t cut = 1; cut <= longestHead; ++cut) {
+            const QString where = QString("cut at %1").arg(cut);
+            const std::vector<Bytes> parts = Split(file, {cut, file.size() - cut});
+            const std::vector<Bytes> packed = EncodeChunks(stage, parts, 1);
+            QVERIFY2(EncodeChunks(stage, parts, 4) == packed, qPrintable(where));
+            QVERIFY2(WrongChunk(stage, parts, packed, 1) < 0, qPrintable(where));
+        }
+    }
+
+    void blocksKeepApart_data()
+    {
+        QTest::addColumn<QString>("stage");
+        for (const QString& s : kStages)
+            QTest::newRow(qPrintable(s)) << s;
+    }
+
+    // Two blocks packed in turn, a chunk of the one and a chunk of the other,
+    // give the bytes that each gives alone: the state is the block's own.
+    void blocksKeepApart()
+    {
+        QFETCH(QString, stage);
+        const std::vector<Bytes> sound = Split(Input("WAV 16-bit six channels"), {30011});
+        const std::vector<Bytes> picture =
+            Split(Input("BMP 24-bit padded rows, then BMP 32-bit top-down"), {30011});
+        const std::vector<Bytes> soundAlone = EncodeChunks(stage, sound, 1);
+        const std::vector<Bytes> pictureAlone = EncodeChunks(stage, picture, 1);
+        Coder first(stage), second(stage);
+        for (size_t k = 0; k < std::max(sound.size(), picture.size()); ++k) {
+            if (k < sound.size())
+                QVERIFY(first.Encode(sound[k]) == soundAlone[k]);
+            if (k < picture.size())
+                QVERIFY(second.Encode(picture[k]) == pictureAlone[k]);
         }
     }
 
